In the Files tab, the tree's folder headers show only a name, and each folder opens or closes only by its own click. With many nested folders, tidying the tree is tedious, and once a folder is closed nothing shows that it holds the macro in the editor.

Headers should show how many listed macros they contain where there is room, and explain themselves on hover. A closed folder holding the editor's macro should stand out. A right click on a header should offer opening or closing that branch or the whole tree, and bringing the editor's macro into view. The flat filtered list stays as it is.

The tree is drawn by macro_tree_level, which calls itself for each folder that TreeNodeEx reports open. A header carries `f.name` and nothing else: the text colour is always 0x1F2937, and the only background colours set for it are the hovered and the active one. Every node has ImGuiTreeNodeFlags_DefaultOpen, so the tree starts fully unfolded, and the only way to fold it is one click per folder.

Two things get lost this way. The first is size: `f.entries` already holds every listed macro below the folder, at any depth, but the header does not use it. The second is the selection. It is passed down only so that macro_row can tint the matching row, and when a folder is closed its rows are not drawn at all. The macro in the editor then leaves no trace in the list.

Take three macros, "demo/a.d.js", "demo/speed/b.d.js" and "work/c.d.js", with the second one in the editor and "demo" closed. Today the list shows two identical dark headers, "demo" and "work". With the change, "demo" shows the count 2 and is drawn in 0x1A6CE0 on the 0xE7F0FD background, while "work" shows 1 and keeps its dark text. If "demo" is open and "speed" is closed, the mark sits on "speed", because only a closed header is marked.

To mark the header I need its open state before TreeNodeEx draws it. ImGui keeps that state in the window's state storage under the node's id, so I read it with GetInt and a default of 1, which matches DefaultOpen. In the frame of a click this value is one step behind the toggle, so the mark appears or disappears one frame late, which I accept. ImGuiTreeNodeFlags_Selected then paints ImGuiCol_Header behind the text, so I don't have to paint a rectangle and keep it under the label myself.

The same storage is the natural place to open and close folders. The alternative is to pass a forced state down the recursion and call SetNextItemOpen, but the recursion never enters a closed folder. Closing a branch that way would leave its inner folders open in storage, and they would reappear as soon as the outer one is opened again. Opening a closed branch would work in a single pass, since a folder forced open is entered at once, but it would need a command that survives into the next frame.

So I walk the levels separately with macro_tree_level_plan, which does not depend on what is open. The ids have to match those of the drawing code. TreeNodeEx derives the id from `f.prefix` under the current id stack and pushes that id when the node is open. PushID with the same string pushes the same value, so the walk computes each nested id correctly, provided it starts at the level where the drawing started. That is why it runs right after the top-level macro_tree_level call, inside the same child window.

This also rules out applying a choice inside the menu itself. A popup is its own ImGui window with its own id stack and storage, so a write made there would go to the wrong place. The menu therefore only records a FolderChoice, much as the rows record a MacroListAction in `slot`. I keep the two apart because carry_out belongs to the macro actions and its types are declared in a header, while folding concerns this list alone.

One rule covers the branch and the whole tree. For kOpen and kClose, a folder is affected when its prefix starts with the target, and the empty target matches every folder. Closing "demo" with its subfolders uses the target "demo/", which stores 0 for "demo/" and "demo/speed/" and leaves "work/" alone. The trailing slash also keeps a sibling such as "demo2/" out. For kReveal the comparison runs the other way: the target "demo/speed/b.d.js" starts with "demo/" and "demo/speed/", so exactly those two folders are opened.

The popup's id needs care. A named id would be hashed under the node when the folder is open, but under the parent when it is closed, so closed siblings would share one menu. Calling BeginPopupContextItem without a name uses the last item's id, which is the node's own id in either state. For this the header must still be the last item, so the count is painted at a position and not laid out, and the tooltip and the menu come directly after it.

Revealing takes more than one frame. In the frame of the choice the folders are opened in storage, in the next one the row is drawn and SetScrollHereY sets the target, and the scroll position follows in the frame after that. A flag in the child window's storage carries the request over, and it is cleared as soon as it is read. If a filter has replaced the tree by then, the request is dropped and does not cause a surprising jump later. The entry is disabled when the editor's macro is not among the visible ones, for example because the kind switch hides it.

The toolkit draws frames on input and on request, so the new state might otherwise wait for the next mouse movement. I ask for a repaint through `gui_context` both when a choice was made and in the frame that sets the scroll target. The pointer can be null, so it is checked first.

A narrow panel needs a rule for the count as well. The label's end is worked out from GetTreeNodeToLabelSpacing plus the text width while the header's font and padding are still in force. If fewer than 10 points would remain between the label and the number, the number is left out and not painted over the name. The tooltip still gives it, along with the folder's full path, and on a marked header it says that the editor's macro is among them.

The counts and the menu follow the visible entries, so the kind switch changes the numbers, and opening or closing all folders touches only those currently listed. That fits the wording of the tooltip. In the flat list that a filter produces there are no headers, and that branch keeps its loop over macro_row unchanged.

A test should pin down the branch case first: closing "demo" with its subfolders and then opening "demo" by a click must show "speed" closed and "work" untouched. A second case closes everything, reveals the editor's macro, and expects the mark "row demo/speed/b.d.js" to be drawn again while "work" stays closed. A third opens the menus of two closed siblings in turn and checks that each choice acts on the right folder. The existing "folder " layout marks keep their names and are still taken right after the header.

@@ -1,8 +1,9 @@
-// The Files tab: the macro list as a tree or flat, the filter, the kind switch, and the rows'
-// clicks and context menu.
+// The Files tab: the macro list as a tree or flat, the filter, the kind switch, the rows' clicks
+// and context menu, and the folder headers' counts and context menu.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 namespace qel::shell {
 
 namespace {
+
+// What a folder header's menu asks of the tree. It changes only which folders are open and where
+// the list is scrolled to, so it stays in this file and never reaches carry_out.
+enum class FolderAction { kOpen, kClose, kReveal };
+struct FolderChoice {
+  FolderAction action;
+  // kOpen and kClose: the prefix of the branch, empty for the whole tree. kReveal: the full name of
+  // the macro to show.
+  std::string target;
+};
+
+// What every level of the tree shares while it is drawn.
+struct TreeView {
+  const std::vector<MacroEntry>& all;
+  const std::string& selected;  // the name of the macro in the editor
+  bool selected_listed;         // whether that macro is among `all`
+  bool reveal;                  // scroll to the selected row in this frame
+  std::optional<MacroListAction>& slot;
+  std::optional<FolderChoice>& folder_slot;
+};
 
 // The position is the middle of the icon's left edge, so a caller needs just the row's centre line
 // to align it.
@@ -75,6 +96,52 @@
   }
   ImGui::PopFont();
   ImGui::EndPopup();
+}
+
+// The menu of the folder header drawn last. The choice is only noted: the popup is a window with
+// an id stack and a state storage of its own, so the folders can't be reached from in here.
+void folder_context_menu(const TreeFolder& f, const TreeView& view) {
+  ImGui::SetNextWindowSizeConstraints(ImVec2(P(200), 0), ImVec2(FLT_MAX, FLT_MAX));
+  // Without a name the popup takes the header's own id. A name would be hashed under the parent
+  // while the folder is closed, and closed siblings would then share one menu.
+  if (!ImGui::BeginPopupContextItem()) return;
+  ImGui::PushFont(fonts().get(14));
+  auto item = [&](const char* label, FolderAction action, const std::string& target,
+                  bool enabled = true) {
+    if (ImGui::MenuItem(label, nullptr, false, enabled))
+      view.folder_slot = FolderChoice{action, target};
+  };
+  item("Open with all subfolders", FolderAction::kOpen, f.prefix);
+  item("Close with all subfolders", FolderAction::kClose, f.prefix);
+  ImGui::Separator();
+  item("Open all folders", FolderAction::kOpen, "");
+  item("Close all folders", FolderAction::kClose, "");
+  ImGui::Separator();
+  item("Show the macro in the editor", FolderAction::kReveal, view.selected, view.selected_listed);
+  ImGui::PopFont();
+  ImGui::EndPopup();
+}
+
+// The number of macros below a folder, at the right end of the header drawn last. It is painted
+// and not laid out, so the header stays the last item.
+void paint_folder_count(size_t count, float label_end) {
+  ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  std::string text = std::to_string(count);
+  ImVec2 size = text_size(text, 12);
+  float x = hi.x - P(6) - size.x;
+  // Left out where it would touch the folder's name; the hover text gives it all the same.
+  if (x < label_end + P(10)) return;
+  paint_text(ImVec2(x, (lo.y + hi.y - size.y) / 2), text, 12, 0x6B7280);
+}
+
+// The hover text of a folder header: the whole path, the count, and what the mark means.
+void folder_hover_text(const TreeFolder& f, bool marked) {
+  size_t count = f.entries.size();
+  // The prefix ends in "/", which is left off here.
+  std::string tip = f.prefix.substr(0, f.prefix.size() - 1) + "\n" + std::to_string(count) +
+                    (count == 1 ? " macro" : " macros") + " listed in this folder";
+  if (marked) tip += "\nThe macro in the editor is in here";
+  hover_text(tip.c_str());
 }
 
 // One invisible button provides the row's size, hover and click. Background, icon and texts are
@@ -149,14 +216,25 @@
 // Draws one level of the tree: first the macros that lie directly in it, then each folder, which
 // calls this again with its own entries and prefix. The entries are indexes into the full list, so
 // no macro is copied on the way down.
-void macro_tree_level(const std::vector<MacroEntry>& all, const std::vector<size_t>& entries,
-                      const std::string& prefix, const std::string& selected,
-                      std::optional<MacroListAction>& slot) {
-  TreeLevel level = macro_tree_level_plan(all, entries, prefix);
-  for (size_t idx : level.rows) macro_row(all[idx].name == selected, all[idx], false, slot);
+void macro_tree_level(const TreeView& view, const std::vector<size_t>& entries,
+                      const std::string& prefix) {
+  TreeLevel level = macro_tree_level_plan(view.all, entries, prefix);
+  for (size_t idx : level.rows) {
+    bool selected = view.all[idx].name == view.selected;
+    macro_row(selected, view.all[idx], false, view.slot);
+    // Scrolls to the item drawn last, which is this row.
+    if (selected && view.reveal) ImGui::SetScrollHereY(0.5f);
+  }
   for (const auto& f : level.folders) {
+    // The open state as TreeNodeEx is about to read it; 1 stands for DefaultOpen.
+    bool closed = ImGui::GetStateStorage()->GetInt(ImGui::GetID(f.prefix.c_str()), 1) == 0;
+    // A closed folder stands in for the selected row that it hides.
+    bool marked = closed && std::any_of(f.entries.begin(), f.entries.end(), [&](size_t idx) {
+                    return view.all[idx].name == view.selected;
+                  });
     ImGui::PushFont(fonts().get(13));
-    ImGui::PushStyleColor(ImGuiCol_Text, colv(0x1F2937));
+    ImGui::PushStyleColor(ImGuiCol_Text, colv(marked ? 0x1A6CE0 : 0x1F2937));
+    ImGui::PushStyleColor(ImGuiCol_Header, colv(0xE7F0FD));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, colv(0xEEF2F7));
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, colv(0xE7F0FD));
     // A section header is as tall as a macro row, so the list keeps one rhythm; the bare text
@@ -166,23 +244,51 @@
                                std::max(0.0f, (P(30) - ImGui::GetFontSize()) / 2)));
     // The whole prefix is the id and the short name is only the label, so equally named folders in
     // different places open and close separately.
-    bool open =
-        ImGui::TreeNodeEx(f.prefix.c_str(),
-                          ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth |
-                              ImGuiTreeNodeFlags_FramePadding,
-                          "%s", f.name.c_str());
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth |
+                               ImGuiTreeNodeFlags_FramePadding;
+    if (marked) flags |= ImGuiTreeNodeFlags_Selected;
+    bool open = ImGui::TreeNodeEx(f.prefix.c_str(), flags, "%s", f.name.c_str());
     gui::layout_mark(("folder " + f.prefix).c_str());
+    // Measured while the header's font and padding are still in force.
+    float label_end = ImGui::GetItemRectMin().x + ImGui::GetTreeNodeToLabelSpacing() +
+                      ImGui::CalcTextSize(f.name.c_str()).x;
     // Style, colours and font are removed before the children are drawn, so they affect this
     // header only and don't pile up with the depth.
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(4);
     ImGui::PopFont();
+    // These three refer to the last item, so they come before the children.
+    paint_folder_count(f.entries.size(), label_end);
+    if (ImGui::IsItemHovered()) folder_hover_text(f, marked);
+    folder_context_menu(f, view);
     // TreePop belongs only to a node that reported itself open. Calling it for a closed one would
     // unbalance ImGui's id stack.
     if (open) {
-      macro_tree_level(all, f.entries, f.prefix, selected, slot);
+      macro_tree_level(view, f.entries, f.prefix);
       ImGui::TreePop();
     }
+  }
+}
+
+// Writes the open state of the folders that a choice concerns to where ImGui keeps it. Unlike the
+// drawing, this walk also enters closed folders. It must start in the same window and at the same
+// id level as the top level of the tree, so that the ids are those of the headers.
+void apply_folder_choice(const std::vector<MacroEntry>& all, const std::vector<size_t>& entries,
+                         const std::string& prefix, const FolderChoice& choice) {
+  TreeLevel level = macro_tree_level_plan(all, entries, prefix);
+  for (const auto& f : level.folders) {
+    // To reveal a macro, the folders on the way to it are opened; otherwise the branch itself and
+    // everything below it is meant.
+    bool concerned = choice.action == FolderAction::kReveal ? choice.target.starts_with(f.prefix)
+                                                            : f.prefix.starts_with(choice.target);
+    if (concerned) {
+      ImGui::GetStateStorage()->SetInt(ImGui::GetID(f.prefix.c_str()),
+                                       choice.action == FolderAction::kClose ? 0 : 1);
+    }
+    // Pushes the id that an open tree node would push.
+    ImGui::PushID(f.prefix.c_str());
+    apply_folder_choice(all, f.entries, f.prefix, choice);
+    ImGui::PopID();
   }
 }
 
@@ -212,7 +318,7 @@
 
 // Draws the tab once per frame from top to bottom: filter field, header row, then the list or a
 // text saying why it is empty. The rows fill at most one pending action, which is handed to
-// carry_out at the end.
+// carry_out at the end. A choice from a folder's menu is applied as soon as the tree is drawn.
 void files_tab(MainWindow& w, Instant now) {
   AppState& s = *w.state;
   std::string filter = normalise_filter(w.macro_filter);
@@ -284,8 +390,14 @@
   // while the list is drawn or an action is carried out.
   std::string selected = s.editor.lock()->name;
   std::optional<MacroListAction> slot;
+  std::optional<FolderChoice> folder_slot;
   ImGui::BeginChild("##macrolist", ImVec2(0, 0), false);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(P(8), P(1)));
+  // Set by the frame before when it opened the folders of the macro to show. It holds for this one
+  // frame, so a request can't make the list jump later on.
+  ImGuiID reveal_id = ImGui::GetID("##reveal");
+  bool reveal = ImGui::GetStateStorage()->GetBool(reveal_id);
+  if (reveal) ImGui::GetStateStorage()->SetBool(reveal_id, false);
   // Filter hits are listed flat with their folder beside the name, because a tree would hide hits
   // in closed folders.
   if (!visible.empty() && !filter.empty()) {
@@ -295,7 +407,15 @@
     // The top level starts with every visible macro; the level plan sorts them into rows and
     // folders.
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    macro_tree_level(visible, idx, "", selected, slot);
+    bool listed = std::any_of(visible.begin(), visible.end(),
+                              [&](const MacroEntry& e) { return e.name == selected; });
+    TreeView view{visible, selected, listed, reveal, slot, folder_slot};
+    macro_tree_level(view, idx, "");
+    if (folder_slot) {
+      apply_folder_choice(visible, idx, "", *folder_slot);
+      if (folder_slot->action == FolderAction::kReveal)
+        ImGui::GetStateStorage()->SetBool(reveal_id, true);
+    }
   } else {
     ImGui::Dummy(ImVec2(0, P(24)));
     std::string heading, explanation;
@@ -346,6 +466,11 @@
   // Runs after the child window is closed, so an action can't disturb the loops over the rows or
   // ImGui's open window and style stacks.
   if (slot) carry_out(w, *slot, now);
+  // Folders and scroll position change on screen from the next frame on, which would otherwise
+  // wait for the next input.
+  if (folder_slot || reveal) {
+    if (auto context = s.gui_context.get()) context->request_repaint();
+  }
 }
 
 }  // namespace qel::shell
